On a high-DPI screen, the gallery picture of a dropped-down combo box comes out wrong: the box and its list shrink into part of the canvas with a gap between them. The picture should keep full resolution and the list should sit directly under the box, so reviewers can judge it.

The dropped combo box picture is assembled by hand from two images: `image`, the form with the closed box, and `listImage`, the open list. The canvas `both` takes its size from `width()` and `height()`, which for a `QImage` are device pixels, and it keeps the default device pixel ratio of 1. `QPainter::drawImage`, however, draws a source at its pixel size divided by its own `devicePixelRatio()`. Both images are probably widget grabs, which carry the screen's ratio, so the two units only agree when that ratio is 1.

The 180 by 44 form and 140 by 60 list from the comment show the problem. At ratio 2 the images hold 360 by 88 and 280 by 120 pixels, so the canvas is 360 by 208. The form is then drawn at only 180 by 44, and the list at 140 by 60, starting at x 20, y 88. That leaves 44 empty rows between them, grey on the right and below, and half the resolution lost. If I size the canvas in logical units, scale it by the form image's ratio and give it that same ratio, it is still 360 by 208 pixels, but the painter works in a 180 by 104 space. The list lands at y 44, directly under the form, and both sources keep their pixels.

I could instead reset the ratio of both sources to 1 and scale the indent of 20 by hand, but that would misplace or missize the list if it ever had a different ratio from the form. Dividing each image by its own ratio handles that case too. The arithmetic is long enough that I want it in a small helper beside `labelled`, which also builds and returns an image, and the combo box scene then only has to supply the two images and the indent.

With fractional ratios the logical heights may not be whole numbers, so I keep them as `QSizeF`, position the images with `QPointF` and round only when the canvas is allocated. At ratio 1 the canvas stays 180 by 104 with the list at (20, 44) on the same grey, so ordinary screens get the same picture as before. One difference is that the composed image now carries the form image's ratio instead of always 1. A test should compose the two sizes at ratios 1 and 2, then check the pixel size, the ratio and the first row of the list.

@@ -100,6 +100,23 @@
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
     p.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
+}
+
+// Puts one shot under another, indented, on the form grey. Shots from a high-DPI screen hold more
+// pixels than their logical size, so the layout is logical and the canvas takes the top's ratio.
+QImage stacked(const QImage &top, const QImage &below, int indent)
+{
+    const qreal ratio = top.devicePixelRatio();
+    const QSizeF topSize = QSizeF(top.size()) / ratio;
+    const QSizeF belowSize = QSizeF(below.size()) / below.devicePixelRatio();
+    const QSizeF size(std::max(topSize.width(), belowSize.width() + indent), topSize.height() + belowSize.height());
+    QImage both((size * ratio).toSize(), QImage::Format_RGB32);
+    both.setDevicePixelRatio(ratio);
+    both.fill(QColor(0xe8, 0xe8, 0xe8));
+    QPainter p(&both);
+    p.drawImage(QPointF(0, 0), top);
+    p.drawImage(QPointF(indent, topSize.height()), below);
+    return both;
 }
 
 // Leaves seven items: Open, Convert, a separator, the checked Show hints, the disabled Stop, a
@@ -230,14 +247,7 @@
             // The list is pasted under the closed box at x 20, the box's own left edge. For a 180
             // by 44 form and a 140 by 60 list, the canvas is 180 by 104, and the rest is filled
             // with the form grey.
-            QImage both(std::max(image.width(), listImage.width() + 20), image.height() + listImage.height(),
-                        QImage::Format_RGB32);
-            both.fill(QColor(0xe8, 0xe8, 0xe8));
-            QPainter p(&both);
-            p.drawImage(0, 0, image);
-            p.drawImage(20, image.height(), listImage);
-            p.end();
-            image = both;
+            image = stacked(image, listImage, 20);
             // Closed again before the box and form are destroyed.
             box.hidePopup();
         }
